The texture cache tests leave several documented promises unchecked. We want coverage for:
- one file reached by two resource paths
- a loaded picture whose file changes
- a texture still in use when the cache is emptied
- a missing picture
- a remembered failure when unused textures are dropped

The size limit should be tested on either side alone, for PNG and JPEG headers, and a picture exactly at the limit in height should load. The shipped JPEG test claims to check the header size but accepts any positive width, so it should compare both sides with the file. Existing checks must stay, and the engine must not change.

The weakest spot is the test named TheShippedJpegLoadsAtItsHeaderSize. Its only statement about size is EXPECT_GT(background->getPixelsWide(), 0). If other/bg_game.jpg came back as a 1 x 1 texture, or with its sides swapped, that line would still pass. The name promises a comparison with the header, and no such comparison is made, so a reader who trusts the name is misled.

The other gaps are promises that TextureCache.h makes in its comments. It says that textures are keyed by full path so that two spellings of one file share a texture, that a missing picture gives null and is logged once, and that a failed picture is not read again until removeAllTextures. Those are the properties that game code leans on, because a sprite goes through the cache whenever it is created from a file name.

For the JPEG I need an expected size that does not come from the engine. Hard-coding the background's dimensions would be shorter, but replacing the artwork would then break a test that is about loading. Asking the engine's own header reader would compare the program with itself. So I read the frame header in the test with a small function, jpegSize, which walks the segments and returns the stated size.

The walk has to respect the format. A frame header is any marker from C0 to CF except C4, C8 and CC, so baseline and progressive files are both covered. FF fill bytes before a marker are skipped one at a time, and every other segment is stepped over by its own length. The loop stops at the DA marker, where the pixel data starts, and it continues only while nine bytes remain from the current position, so the reads of height and width stay inside the string.

A reader written for a test can be wrong too, so I check it first against bytes of known size. For jpegHeader(40, 30) the position starts at 2, where the comment segment has length 5, and moves to 2 + 2 + 5 = 9. There it meets the C0 marker and returns 40 x 30. If the reader took height for width, it would return 30 x 40 and that first check would fail before the shipped picture is involved.

When no frame header is found, jpegSize returns 0 x 0. I keep the existing EXPECT_GT on the width for that reason: two empty sizes would compare equal, and the positive width rules that out. With both checks in place, the imagined 1 x 1 result passes the old line and fails the new comparison, unless the file really is 1 x 1. The sizes are compared as Size values, whose floats hold JPEG dimensions exactly, since these have at most 16 bits.

For sharing, I want two paths that certainly name one file without relying on how FileUtils treats something like a leading dot. A search path does this cleanly. The picture is written to pics/shared.png and pics is added as a search path, so shared.png and pics/shared.png both lead to it. I ask textureForKey for the short name before calling addImage with it, because textureForKey does not load and therefore shows that the existing entry is found. A count of one then confirms that no second texture was made. Setting a new resource root drops the search paths, so this one should not leak into the next test.

The case of emptying the cache while a sprite still draws a texture matters because the cache is documented as holding just one reference of its own. The sprite must keep its picture afterwards. The test retains the sprite, empties the cache and then clears the autorelease pool, so that no temporary reference in the pool can keep the texture alive by accident. After that, getTexture must still return the old pointer and the pixel at (7, 3) must still be red.

The same test can show when a file is read again. I overwrite swap.png, which starts as 8 x 4 red, with a 2 x 6 blue picture while the first texture is cached. Then addImage has to return the old texture. Once the cache is empty, it has to return a different one, 2 wide and 6 high, with blue at (1, 5). Comparing the two pointers is sound because the sprite still holds the old texture, so its address cannot be reused for the new one.

A missing file takes a different route from an unreadable one, because there is no full path to it. The present test covers broken.png, which exists but holds text. I add missing.png with two direct requests and one through Sprite::create, and I expect a single warning for all three. The sprite must exist with no texture and size zero. Whether the cache notices a file that appears later without being emptied is not promised clearly, so I do not pin it. I only check that the picture loads once the file exists and the cache has been emptied.

The broken.png test counts its warnings before the sprite is created, so a sprite that logged again would go unnoticed. One more count after the sprite closes that gap. The expected value is still 1, since the sprite asks the cache for the same failed picture.

The size table has one case with a single side over the limit, a PNG of 1 x 8193. A loader that checked only the height of a PNG would refuse wide.png and tall.png alike, since both are too high. For JPEG, huge.jpg is over on both sides, so a check of either side alone would pass. I add 8193 x 1 for PNG, and 8193 x 1 and 1 x 8193 for JPEG. With these, a missing check on either side in either format makes a case fail. The loop already verifies the name, the stated size and the limit for each entry, so new rows are enough.

At the limit itself, only a picture of 8192 x 1 is loaded today. If the height were compared with >= instead of >, that case would still pass, because its height is 1. A picture of 1 x 8192 catches the mistake. The loop clears warnings_ after its last entry, so I can also require that both pictures at the limit load without any warning.

The last gap is in the test about remembered failures. It shows that removeAllTextures forgets them, but not that removeUnusedTextures keeps them, and an implementation that cleared both sets in both calls would pass. At that point broken.png already holds a valid picture, so a forgotten failure would show itself as a texture instead of null. I call removeUnusedTextures there and expect null again with the warning count still at 1, before the existing lines empty the cache and load the picture.

@@ -49,6 +49,49 @@
     EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, TwoResourcePathsOfOneFileShareATexture) {
+    std::filesystem::create_directories(root_ / "pics");
+    const std::string direct = writePicture("pics/shared.png", 4, 4, {{0, 0, 4, 4, kGreen}});
+    // With this search path the short name leads to the same file as the path from the root.
+    ASSERT_TRUE(FileUtils::getInstance().addSearchPath("pics"));
+    TextureCache& cache = TextureCache::getInstance();
+    Texture* texture = cache.addImage(direct);
+    ASSERT_NE(texture, nullptr);
+    // textureForKey does not load, so it can only find the entry made for the other path.
+    EXPECT_EQ(cache.textureForKey("shared.png"), texture);
+    EXPECT_EQ(cache.addImage("shared.png"), texture);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, EmptyingTheCacheLeavesATextureInUseIntact) {
+    TextureCache& cache = TextureCache::getInstance();
+    const std::string name = writePicture("swap.png", 8, 4, {{0, 0, 8, 4, kRed}});
+    Sprite* holder = Sprite::create(name);
+    ASSERT_NE(holder, nullptr);
+    Texture* old = holder->getTexture();
+    ASSERT_NE(old, nullptr);
+    // While the texture is cached, a changed file is not read.
+    writePicture(name, 2, 6, {{0, 0, 2, 6, kBlue}});
+    EXPECT_EQ(cache.addImage(name), old);
+
+    // Clearing the pool as well leaves the sprite as the only holder of the old texture.
+    holder->retain();
+    cache.removeAllTextures();
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_EQ(cache.textureForKey(name), nullptr);
+    EXPECT_EQ(holder->getTexture(), old);
+    EXPECT_TRUE(colorNear(old->pixelAt(7, 3), kRed));
+
+    Texture* fresh = cache.addImage(name);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->getPixelsWide(), 2);
+    EXPECT_EQ(fresh->getPixelsHigh(), 6);
+    EXPECT_TRUE(colorNear(fresh->pixelAt(1, 5), kBlue));
+    holder->release();
+}
+
 TEST_F(TextureCacheTest, UnreadablePictureGivesNullAndOneLogLine) {
     std::ofstream(root_ / "broken.png") << "this is not a picture";
     TextureCache& cache = TextureCache::getInstance();
@@ -60,6 +103,24 @@
     Sprite* sprite = Sprite::create("broken.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+    EXPECT_EQ(warningsMentioning("broken.png"), 1);
+}
+
+TEST_F(TextureCacheTest, MissingPictureGivesNullAndOneLogLine) {
+    TextureCache& cache = TextureCache::getInstance();
+    EXPECT_EQ(cache.addImage("missing.png"), nullptr);
+    EXPECT_EQ(cache.addImage("missing.png"), nullptr);
+    Sprite* sprite = Sprite::create("missing.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+    EXPECT_EQ(warningsMentioning("missing.png"), 1);
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+
+    // Once the file exists and the cache has been emptied, the picture loads.
+    writePicture("missing.png", 2, 2, {{0, 0, 2, 2, kRed}});
+    cache.removeAllTextures();
+    EXPECT_NE(cache.addImage("missing.png"), nullptr);
 }
 
 // A PNG signature and an IHDR chunk stating the size, with nothing after.
@@ -105,6 +166,10 @@
         {"wide.png", pngHeader(65536, 65536), "65536 x 65536"},
         {"tall.png", pngHeader(1, 8193), "1 x 8193"},
         {"huge.jpg", jpegHeader(65535, 40000), "65535 x 40000"},
+        // One side over at a time, so that a check missing for either side shows in either format.
+        {"broad.png", pngHeader(8193, 1), "8193 x 1"},
+        {"broad.jpg", jpegHeader(8193, 1), "8193 x 1"},
+        {"tall.jpg", jpegHeader(1, 8193), "1 x 8193"},
     };
     TextureCache& cache = TextureCache::getInstance();
     for (const auto& c : cases) {
@@ -120,6 +185,9 @@
     // At the limit the picture loads.
     const std::string edge = writePicture("edge.png", 8192, 1, {{0, 0, 8192, 1, kRed}});
     EXPECT_NE(cache.addImage(edge), nullptr);
+    const std::string tallEdge = writePicture("tall_edge.png", 1, 8192, {{0, 0, 1, 8192, kRed}});
+    EXPECT_NE(cache.addImage(tallEdge), nullptr);
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(TextureCacheTest, APictureThatFailedIsNotReadAgainUntilTheCacheIsEmptied) {
@@ -133,17 +201,47 @@
     EXPECT_EQ(cache.addImage("broken.png"), nullptr);
     EXPECT_EQ(warningsMentioning("broken.png"), 1);
 
+    // Dropping unused textures does not count as emptying: the failure stays remembered.
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.addImage("broken.png"), nullptr);
+    EXPECT_EQ(warningsMentioning("broken.png"), 1);
+
     // Emptying the cache forgets failures along with textures.
     cache.removeAllTextures();
     EXPECT_NE(cache.addImage("broken.png"), nullptr);
 }
 
+// The size a JPEG states in its frame header; 0 x 0 when none comes before the pixel data.
+Size jpegSize(const std::string& bytes) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+    auto pairAt = [&](size_t i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+    size_t pos = 2; // past the start marker
+    while (pos + 8 < bytes.size() && byteAt(pos) == 0xFF) {
+        const unsigned marker = byteAt(pos + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break; // the pixel data starts here
+        // C0 to CF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return Size(static_cast<float>(pairAt(pos + 7)), static_cast<float>(pairAt(pos + 5)));
+        pos += 2 + pairAt(pos + 2);
+    }
+    return Size(0, 0);
+}
+
 TEST_F(TextureCacheTest, TheShippedJpegLoadsAtItsHeaderSize) {
+    // Checks the reader itself first: jpegHeader puts a comment segment before the frame header.
+    ASSERT_EQ(jpegSize(jpegHeader(40, 30)), Size(40, 30));
     // The path is joined at compile time, so VOROD_SOURCE_DIR has to be a string literal.
     ASSERT_TRUE(FileUtils::getInstance().setResourceRoot(VOROD_SOURCE_DIR "/Resources"));
     Texture* background = TextureCache::getInstance().addImage("other/bg_game.jpg");
     ASSERT_NE(background, nullptr);
+    // Keeps a header that was not found, 0 x 0, from matching an empty texture below.
     EXPECT_GT(background->getPixelsWide(), 0);
+    const std::string bytes = FileUtils::getInstance().getStringFromFile("other/bg_game.jpg");
+    EXPECT_EQ(background->getContentSize(), jpegSize(bytes));
     EXPECT_TRUE(warnings_.empty());
     TextureCache::getInstance().removeAllTextures();
 }
